With decorations on and a translucent shadow colour, the shadow's underline and strikethrough come out uneven. Each glyph's line starts a little left of its pen, so it covers the end of the previous glyph's line, and those columns are blended twice. The result is a darker tick at every join between letters. Where consecutive glyphs on a line share one translucent shadow colour, their shadow underline and strikethrough should each read as one even stroke, with no pixel blended twice by that stroke. Lines in opaque colours, the area the lines cover, and `decoration_rects` should stay as they are.

The decoration lines are drawn one glyph at a time. The callback in `TextRenderContext::render` passes a glyph to `render_glyph`, asks `decoration_rects` for its rectangles, and gives each one to `fill_rect` in the glyph's colour. No glyph knows what was filled for the one before it.

The rectangles overlap by design. `decoration_rects` takes p as a twelfth of the size and spans the columns from `g.x - p` to `g.x + g.advance`. The next pen on the line probably sits where the previous advance ended, so the next rectangle begins p to the left of where the previous one stops. That extra length is harmless in an opaque colour, because writing the same colour twice changes nothing.

It does matter when the colour has partial alpha. `packed_color` always sets the alpha to 0xFF, so the only source of a lower one is an explicit `shadow_color`, which goes through `packed_argb` and keeps its own alpha. `fill_rect` then leaves its opaque branch and composites. Its comment promises that a translucent colour is blended once per pixel, but that only holds within a single call. Two calls that share columns blend them twice.

Take size 24, where p is 2, and two underlined shadow glyphs at baseline 30 with pens at 10 and 22 and advances of 12. The first underline covers columns 8 to 22, end excluded, and rows 32 to 34. The second covers columns 20 to 34 in the same rows. With a shadow colour of 0x80000000 on a transparent image, most of the stroke ends at alpha 128, while columns 20 and 21 end near 192. That gives a two-pixel tick at every join.

I don't want to change the rectangles themselves. `text_size` also calls `decoration_rects` to find which pixels a drawing touches, and the first glyph of a run really does need its p of extra length on the left. Dropping that length everywhere would move the start of every line, opaque ones included. So the fix belongs in the drawing pass, which is the place that sees consecutive glyphs.

There are two ways to do it there. One is to collect a whole run and fill it once at the end. That delays lines past the glyphs that follow them, so a shadow's line could land on top of ink that is drawn over it today. The other is to keep the order and let each line start where the previous one stopped. I choose the second: every fill still happens right after its own glyph, only narrower.

I limit the trimming to colours that are not opaque. In an opaque colour the overlap is normally invisible, but something may be drawn between two lines, such as ink of the next shadow that leans left, and the second line then covers it again. Trimming there could change existing images for no gain. Leaving opaque colours alone means their rectangles reach the renderer exactly as they do now.

The pass now needs to remember something between glyphs, and the callback already carries a colour cache in captured locals. I move both into a small class, `GlyphDrawer`, with one object per call of `render`. The colour selection moves over unchanged: repacking happens only when the text colour differs from the last one, and an explicit shadow colour still takes precedence over the derived one. The callback itself just forwards to `draw`.

Underline and strikethrough need separate memories, because a glyph can carry both and they lie in different rows. `DecorationRects` doesn't record which mark a rectangle came from, and a line too thin to contain a pixel centre is dropped, so the position in its array is not a reliable key. I therefore move the geometry into `line_rect`, which answers for one mark, and have both `decoration_rects` and the drawer use it. With a single formula, measuring and drawing cannot drift apart.

For each mark the drawer keeps the colour, the rows, the column after the last one covered, and the pen position where the glyph's advance ended. A new line continues the old one when the colour and rows match and its pen has not gone back from that position by p or more. I allow a tolerance because the shadow's offset may be added in a different order from the advances, which can shift a float in its last bit. The pen test also matters when line spacing puts two text lines in the same rows: the second starts again at the left, so it is a separate stroke and must not be trimmed against the first.

When a line continues, both its start and its end are raised to at least the remembered column. In the example the second rectangle becomes 22 to 34, so columns 20 and 21 are filled once and the whole stroke from 8 to 34 has alpha 128. A glyph with zero advance gives a rectangle that lies wholly inside the previous line. It collapses to nothing, the drawer skips the fill, and the remembered end stays put for the glyph after it.

Two neighbours with different translucent colours still overlap as they do now. There the shared columns belong to two strokes, and picking one owner would be a new rule about layering that nobody needs in order to get an even line. Spans that differ in text colour but share the shadow colour do join, because the comparison uses the packed colour that is actually drawn. The opaque lines of the glyphs themselves, which probably alternate with the shadows, never touch the memory, so they cannot break a shadow's run.

The covered area stays the same, since only columns that the preceding line already filled are left out. An image sized by `text_size` therefore still holds everything that is drawn. The trimming works on unclipped rectangles, so drawing the same text into a smaller image cannot change where lines join. The refusal path is also kept: a false from `render_glyph` or `fill_rect` still ends the drawing at once.

A test can implement `TextRenderer`, record the `fill_rect` calls, and check that the translucent rectangles of one line are disjoint and together cover the same pixels as the `decoration_rects` of its shadow glyphs. A second case should confirm that an opaque shadow colour still produces the full overlapping rectangles. A third should draw an underlined and struck-through word through `render` and check that alpha is constant along an underline row that no glyph ink reaches. Wrapped text and two adjacent spans with one shadow colour are worth adding, as they exercise the row, pen and colour conditions.

@@ -2,9 +2,10 @@
  * Draws laid-out text into a caller-sized RGBA buffer, either composited over what is there or,
  * for a single family's line, written as bare coverage. The layout engine places glyphs one at a
  * time and hands each to a callback, which picks its colour and character and passes it to a
- * renderer, followed by its decoration lines. A renderer's false travels back through that
- * callback to end the drawing. Framed text is measured first, because its frame has to be painted
- * before the glyphs that lie on it.
+ * renderer, followed by its decoration lines. The lines of neighbouring glyphs overlap a little, so
+ * one in a translucent colour starts where the line before it stopped. A renderer's false travels
+ * back through that callback to end the drawing. Framed text is measured first, because its frame
+ * has to be painted before the glyphs that lie on it.
  */
 #include "render/render.hpp"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
 
 #include "core/error.hpp"
 #include "core/interrupt.hpp"
@@ -45,12 +47,36 @@
     return {static_cast<std::int64_t>(std::clamp(lo, -FAR, FAR)), static_cast<std::int64_t>(std::clamp(hi, -FAR, FAR))};
 }
 
+// One font pixel, a twelfth of the size: the thickness of a glyph's lines, and how far left of its
+// pen they start.
+float font_pixel(const PlacedGlyph& g) { return g.size * 0.083333336f; }
+
+// The marks that are drawn as lines, in drawing order; DecorationRects has room for one rectangle of
+// each.
+constexpr std::array<GlyphMark, 2> LINE_MARKS = {UNDERLINE, STRIKETHROUGH};
+
+// The pixels of the line that `mark`, one of LINE_MARKS, gives the glyph, whether or not the glyph
+// carries it; nothing when the line is too thin to contain a pixel centre.
+std::optional<ImageRect> line_rect(const PlacedGlyph& g, GlyphMark mark) {
+    // At size 24, p is 2, so the underline covers y + 2 to y + 4 and the strikethrough y - 7 to
+    // y - 5, both starting 2 pixels left of the pen.
+    const float p = font_pixel(g);
+    const auto [x0, x1] = centres_inside(g.x - p, g.x + g.advance);
+    const auto [y0, y1] = mark == UNDERLINE ? centres_inside(g.y + p, g.y + 2.0f * p)
+                                            : centres_inside(g.y - 3.5f * p, g.y - 2.5f * p);
+    if (x0 >= x1 || y0 >= y1) return std::nullopt;
+    return ImageRect{x0, y0, x1, y1};
+}
+
 // Text colours come out with full alpha; only an explicit shadow colour, packed elsewhere, can
 // bring a lower one.
 std::uint32_t packed_color(const TextColor& color, bool shadow) {
     const Rgb c = shadow ? color.shadow_rgb() : color.rgb();
     return std::uint32_t{c.r} | std::uint32_t{c.g} << 8 | std::uint32_t{c.b} << 16 | 0xFF000000u;
 }
+
+// Whether a packed colour hides what it is drawn over, so that drawing it twice is the same as once.
+constexpr bool is_opaque(std::uint32_t color) { return color >> 24 == 0xFF; }
 
 // Coverage for filled rows, handed to the compositor a piece at a time.
 constexpr std::uint32_t FILL_PIECE = 1024;
@@ -69,19 +95,11 @@
 
 DecorationRects decoration_rects(const PlacedGlyph& g) {
     DecorationRects out;
-    // A twelfth of the size. At size 24, p is 2, so the underline covers y + 2 to y + 4 and the
-    // strikethrough y - 7 to y - 5, both starting 2 pixels left of the pen.
-    const float p = g.size * 0.083333336f;
-    // Not a structured binding: clang 14 cannot capture one in the lambda.
-    const std::pair<std::int64_t, std::int64_t> xs = centres_inside(g.x - p, g.x + g.advance);
-    // A line too thin to contain a pixel centre is dropped, so count can be lower than the number
-    // of marks. It is called at most twice, which is what rects has room for.
-    auto add = [&](float top, float bottom) {
-        const auto [y0, y1] = centres_inside(top, bottom);
-        if (xs.first < xs.second && y0 < y1) out.rects[out.count++] = ImageRect{xs.first, y0, xs.second, y1};
-    };
-    if (g.marks & UNDERLINE) add(g.y + p, g.y + 2.0f * p);
-    if (g.marks & STRIKETHROUGH) add(g.y - 3.5f * p, g.y - 2.5f * p);
+    for (const GlyphMark mark : LINE_MARKS) {
+        if (!(g.marks & mark)) continue;
+        // A line without pixels is dropped, so count can be lower than the number of marks.
+        if (const std::optional<ImageRect> rect = line_rect(g, mark)) out.rects[out.count++] = *rect;
+    }
     return out;
 }
 
@@ -131,7 +149,7 @@
     // unsigned below and must be positive.
     if (r.x0 >= r.x1) return true;
     // Full coverage of an opaque colour composites to the colour itself, whatever lies beneath.
-    if (color >> 24 == 0xFF) {
+    if (is_opaque(color)) {
         const auto w = static_cast<std::size_t>(r.x1 - r.x0);
         for (std::int64_t y = r.y0; y < r.y1; ++y) {
             std::uint8_t* row = pixels_.data() + (static_cast<std::size_t>(y) * width_ + static_cast<std::size_t>(r.x0)) * 4;
@@ -143,7 +161,8 @@
         return true;
     }
     // Pieces keep within the shared coverage row: a width of 2500 goes as 1024, 1024 and 452. They
-    // do not overlap, so a translucent colour is blended once per pixel.
+    // do not overlap, so one call blends a translucent colour once per pixel. Calls whose rectangles
+    // overlap blend the shared pixels again; GlyphDrawer avoids that where decoration lines join.
     for (std::int64_t x = r.x0; x < r.x1; x += FILL_PIECE) {
         const auto w = static_cast<std::uint32_t>(std::min<std::int64_t>(FILL_PIECE, r.x1 - x));
         for (std::int64_t y = r.y0; y < r.y1; ++y) {
@@ -154,6 +173,87 @@
     return true;
 }
 
+namespace {
+
+// Draws the glyphs of one text in the order the layout hands them over: each in its colour, followed
+// by its lines. It lives as long as the drawing, as it remembers where the last lines stopped.
+class GlyphDrawer {
+public:
+    GlyphDrawer(TextRenderer& renderer, const FontSystem& fonts, const MarkOptions& marks)
+        : renderer_(renderer), fonts_(fonts), marks_(marks) {}
+
+    // False when the renderer refused the glyph or one of its lines.
+    bool draw(const PlacedGlyph& g) {
+        const std::uint32_t color = color_of(g);
+        if (!renderer_.render_glyph(drawn_char(fonts_, g, marks_), color, g.face, g.pen(), g.size)) return false;
+        if (!marks_.decorations) return true;
+        // Reached for spaces too, as the renderer accepts them without drawing, so an underline
+        // runs on between words. A shadow's lines take the shadow's colour.
+        for (std::size_t i = 0; i < LINE_MARKS.size(); ++i)
+            if ((g.marks & LINE_MARKS[i]) && !draw_line(g, i, color)) return false;
+        return true;
+    }
+
+private:
+    // Where a translucent line stopped: its colour and rows, the column after its last one, and the
+    // pen position at the end of its glyph's advance.
+    struct LineEnd {
+        std::uint32_t color;
+        std::int64_t y0, y1, x1;
+        float pen;
+
+        // Whether `rect`, a line of `g`, carries this one on. The next pen on a text line can differ
+        // from `pen` in the last bits, hence the tolerance of a font pixel. A pen further back
+        // belongs to another text line, which shares the rows when the lines lie on each other.
+        bool continued_by(const PlacedGlyph& g, const ImageRect& rect, std::uint32_t next_color) const {
+            return color == next_color && y0 == rect.y0 && y1 == rect.y1 && g.x > pen - font_pixel(g);
+        }
+    };
+
+    std::uint32_t color_of(const PlacedGlyph& g) {
+        // Glyph and shadow normally alternate with the same colour, so repacking happens only when
+        // the colour itself changes.
+        if (!(g.color == last_color_)) {
+            last_color_ = g.color;
+            packed_[0] = packed_color(last_color_, false);
+            packed_[1] = packed_color(last_color_, true);
+        }
+        // An explicit shadow colour replaces the derived one and keeps its own alpha; otherwise
+        // is_shadow selects the entry, 0 for the glyph and 1 for its shadow.
+        return g.is_shadow && g.shadow_color ? packed_argb(*g.shadow_color) : packed_[g.is_shadow];
+    }
+
+    // Draws the line of LINE_MARKS[mark]. Each line starts a font pixel left of its pen, on top of the
+    // end of the line before. An opaque colour is drawn in full, as the overlap does not show; a
+    // translucent one would be blended twice there, so it leaves out the columns already covered.
+    bool draw_line(const PlacedGlyph& g, std::size_t mark, std::uint32_t color) {
+        std::optional<ImageRect> rect = line_rect(g, LINE_MARKS[mark]);
+        if (!rect) return true;
+        if (!is_opaque(color)) {
+            std::optional<LineEnd>& last = line_ends_[mark];
+            // With [8, 22) drawn, [20, 34) becomes [22, 34). A line that lies wholly inside the last
+            // one, as after a glyph without advance, becomes empty and leaves the end where it was.
+            if (last && last->continued_by(g, *rect, color)) {
+                rect->x0 = std::max(rect->x0, last->x1);
+                rect->x1 = std::max(rect->x1, last->x1);
+            }
+            last = LineEnd{color, rect->y0, rect->y1, rect->x1, g.x + g.advance};
+        }
+        return rect->x0 >= rect->x1 || renderer_.fill_rect(*rect, color);
+    }
+
+    TextRenderer& renderer_;
+    const FontSystem& fonts_;
+    const MarkOptions& marks_;
+    // A span's glyphs and their shadows share two colours, packed once for each run of them.
+    TextColor last_color_ = TextColor::named(NamedColor::White);
+    std::uint32_t packed_[2] = {packed_color(last_color_, false), packed_color(last_color_, true)};
+    // One for each of LINE_MARKS; only translucent lines are remembered.
+    std::array<std::optional<LineEnd>, LINE_MARKS.size()> line_ends_;
+};
+
+}  // namespace
+
 TextLayout TextRenderContext::layout_at(const SpanList& spans, const LayoutSettings& settings, float x,
                                         float y) const {
     return LayoutEngine(fonts_).layout_at(spans, settings, x, y);
@@ -161,29 +261,10 @@
 
 bool TextRenderContext::render(TextRenderer& renderer, const SpanList& spans, const LayoutSettings& settings, float x,
                                float y, const MarkOptions& marks, const LineBlock* measured) const {
-    // A span's glyphs and their shadows share two colours, packed once for each run of them.
-    TextColor last = TextColor::named(NamedColor::White);
-    std::uint32_t packed[2] = {packed_color(last, false), packed_color(last, true)};
-    return LayoutEngine(fonts_).place_at(spans, settings, x, y, [&](const PlacedGlyph& g) {
-        // Glyph and shadow normally alternate with the same colour, so repacking happens only when
-        // the colour itself changes.
-        if (!(g.color == last)) {
-            last = g.color;
-            packed[0] = packed_color(last, false);
-            packed[1] = packed_color(last, true);
-        }
-        // An explicit shadow colour replaces the derived one and keeps its own alpha; otherwise
-        // is_shadow selects the entry, 0 for the glyph and 1 for its shadow.
-        const std::uint32_t color = g.is_shadow && g.shadow_color ? packed_argb(*g.shadow_color) : packed[g.is_shadow];
-        if (!renderer.render_glyph(drawn_char(fonts_, g, marks), color, g.face, g.pen(), g.size)) return false;
-        if (!marks.decorations || !(g.marks & (UNDERLINE | STRIKETHROUGH))) return true;
-        // Reached for spaces too, as the renderer accepts them without drawing, so an underline
-        // runs on between words. A shadow's lines take the shadow's colour.
-        const DecorationRects lines = decoration_rects(g);
-        for (int i = 0; i < lines.count; ++i)
-            if (!renderer.fill_rect(lines.rects[i], color)) return false;
-        return true;
-    }, measured);
+    // One drawer for the whole text, since a glyph's line may carry on the line of the glyph before.
+    GlyphDrawer drawer(renderer, fonts_, marks);
+    return LayoutEngine(fonts_).place_at(
+        spans, settings, x, y, [&](const PlacedGlyph& g) { return drawer.draw(g); }, measured);
 }
 
 RenderResult render(const FontSystem& fonts, const Runekit& text, std::uint32_t width, std::uint32_t height,
